The engine benchmark measures three fixed work-group limits: 64, 256 and 1024. Trying another limit, or just one of the three, means changing the source and rebuilding. A limit that the driver refuses also goes unnoticed where the device is added.

Let the caller name the limits on the command line, and measure them in the order given. The latency part should then use the largest of them. Without arguments, the same three limits are measured as today. An argument that is no number, or a limit that the driver refuses, should end the run with a clear message and a failing exit status.

The limits are written into the range-for in `main`, as `{64UL, 256UL, 1024UL}`, and the latency part builds its device with a literal 1024. `main` takes no parameters, so whatever is typed after the program name has no effect. The work-group limit is the variable this benchmark exists to explore, so it is the natural thing to open up. Someone who wants to know how a limit of 128 compares, or who wants to repeat only the 1024 rows, has to edit the loop today.

Once limits come from outside, `gpu_with_limit` needs attention too. It ignores the `bs_result_t` of both `bs_platform_get` and `bs_device_add`. The driver's interface says that a failing function leaves its output arguments untouched, so a refused device leaves `device` at `nullptr`, and that null handle goes on to `make_device`. That function is documented to throw for a handle the driver does not know, so the program probably ends in an uncaught exception that says nothing about the limit. The driver offers `bs_last_error()` for exactly this situation, and the benchmark should pass its words on.

The limits become plain positional arguments, with no option name in front of them. There is only one kind of thing to choose here, so a flag would add typing and parsing without making anything clearer. An empty argument list falls back to 64, 256 and 1024, so a plain run measures the same limits in the same order as before. The loop in `main` then simply walks the vector, and a limit that is given twice is measured twice.

I parse with `std::from_chars` into a `std::size_t`, because it makes strictness easy. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped. Comparing that position with the end of the word catches trailing characters. `std::stoul` would accept `64x` as 64 and quietly measure something the caller did not ask for, and it would wrap `-1` to a huge number that only the driver would refuse.

I do not check the range in the benchmark. The driver documents 1 to 4096 for `max_work_group_size`, but only up to 64 in a build for the thread sanitizer, so a constant here would be wrong in one of the two builds. Zero and too large values therefore pass the parser and are left for `bs_device_add` to refuse. A small helper, `check`, turns any result other than `BS_SUCCESS` into a `std::runtime_error` that carries the driver's own text and, for a refused device, the limit.

The latency part cannot keep its literal 1024. If a caller asks for 64 alone because the build allows no more, a hidden device with 1024 would make the run fail at its very end. Taking the largest requested limit solves this, since that limit has already been accepted by the time the loop is done. With the default list the largest limit is 1024, so the device for the empty kernel is configured as it is now.

Two examples show the difference. With the single argument `128`, the present program ignores it and prints rows for 64, 256 and 1024. The new one prints three rows, all for 128, and then measures the empty kernel on a device limited to 128. With `64 8192`, the present program again measures its three fixed limits. The new one prints the rows for 64, is refused at 8192 because that lies above 4096, writes a line starting with `error: work-group limit 8192:` to standard error and returns 1.

A malformed word behaves differently from a refused limit. The arguments are read before the first `printf`, so `64 abc` stops before the heading appears. A limit that only the driver can judge is found when its device is made, which may be after some rows have been printed. Those rows are still valid measurements. I could add all devices up front to find out earlier, but the driver keeps devices to the end of the process, and extra ones with their own worker threads are a poor companion to a timing run.

For reporting, I make the body of `main` a function try block. That keeps the existing statements and their indentation where they are, and one handler covers parse errors, driver refusals and any other exception derived from `std::exception`. All of these now give a message and exit status 1 instead of ending in `std::terminate`.

A check should pin down that no arguments give the limits 64, 256 and 1024, that `256 64` keeps its order, and that `64x`, `-1` and an empty word are refused before any output. A limit of 0 should fail with the driver's text. What still has to be checked is whether the estimates run well at 4096 work-items within the default 65536 bytes of local memory. That depends on how the library chooses its work-group size, which this change leaves alone.

@@ -1,5 +1,6 @@
 // What the device path costs on the software GPU: nanoseconds per element by work-group limit and layout, and
 // the microseconds from the submission of nothing to its completion. Medians of interleaved samples.
+// Arguments are the work-group limits to measure, in their order; without any they are 64, 256 and 1024.
 
 #include <basalt/basalt.h>
 
@@ -8,9 +9,13 @@
 #include <sycl/sycl.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stats = aurelo::qtx::stats;
@@ -36,6 +41,13 @@
     return samples[samples.size() / 2];
 }
 
+// Throws with the driver's own words if a call has failed; what says which part of the run needed it.
+void check(bs_result_t result, const std::string& what) {
+    if (result != BS_SUCCESS) {
+        throw std::runtime_error(what + ": " + bs_last_error());
+    }
+}
+
 // Every call adds a device through bs_device_add with a fresh descriptor, so each measure runs on
 // a device with its own work-group limit.
 sycl::device gpu_with_limit(std::size_t limit) {
@@ -44,8 +56,9 @@
     desc.max_work_group_size = limit;
     bs_platform_handle_t platform = nullptr;
     bs_device_handle_t device = nullptr;
-    bs_platform_get(&platform);
-    bs_device_add(platform, &desc, &device);
+    check(bs_platform_get(&platform), "platform");
+    // The driver alone knows the range of the limit: it is smaller in a build for the thread sanitizer.
+    check(bs_device_add(platform, &desc, &device), "work-group limit " + std::to_string(limit));
     return sycl::ext::aurelo::basalt::make_device(sycl::ext::aurelo::basalt::make_platform(platform), device);
 }
 
@@ -93,18 +106,41 @@
     return median(samples);
 }
 
+// The work-group limits named on the command line, or the usual three. Only the form of a number is
+// tested here; its range is left to the driver.
+std::vector<std::size_t> limits_from_arguments(int argc, char** argv) {
+    std::vector<std::size_t> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* const last = word.data() + word.size();
+        std::size_t limit = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, limit);
+        // from_chars stops at the first character that is no digit, so 64x ends before last.
+        if (error != std::errc() || end != last) {
+            throw std::invalid_argument("not a work-group limit: '" + word + "'");
+        }
+        limits.push_back(limit);
+    }
+    if (limits.empty()) {
+        return {64, 256, 1024};
+    }
+    return limits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) try {
+    const std::vector<std::size_t> limits = limits_from_arguments(argc, argv);
     std::printf("nanoseconds per element, %ld dimensions of %ld observations, USM form, median of %d\n",
                 n_dims, n_observations, n_samples);
     std::printf(" limit  layout          type       max    mean  kurtosis\n");
-    for (const std::size_t limit : {64UL, 256UL, 1024UL}) {
+    for (const std::size_t limit : limits) {
         measure<stats::layout::by_dimension, double>(limit, "by_dimension", "double");
         measure<stats::layout::by_observation, double>(limit, "by_observation", "double");
         measure<stats::layout::by_dimension, float>(limit, "by_dimension", "float");
     }
-    sycl::queue gpu(gpu_with_limit(1024));
+    // The largest limit has been accepted above, so this device is not refused where 1024 would be.
+    sycl::queue gpu(gpu_with_limit(*std::max_element(limits.begin(), limits.end())));
     // An empty host task on the CPU gives a baseline for the empty kernel on the software GPU.
     sycl::queue cpu(sycl::cpu_selector_v);
     std::printf("\nmicroseconds from submission to completion, median of 2000\n");
@@ -113,4 +149,7 @@
     std::printf("empty host task                   %.1f\n", microseconds_to_complete([&] {
                     return cpu.submit([](sycl::handler& group) { group.host_task([] {}); });
                 }));
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
 }
